The horizontal title gradient is documented as rounding each colour half to even, but the check on band 30 expects 128 for 127.5, which plain half-up rounding also gives. Please pin down the colour of each of the 60 visible bands for a red channel rising from 0 to 255 and falling back, and cover a blue gradient at its whole-number bands, so that a wrong rounding rule or blue channel is caught.

The gradient check that ends the horizontal test looks at band 30 and expects rgb(128, 0, 0). A red channel that goes from 0 to 255 over 60 bands grows by 4.25 per band, so band 30 is 127.5. Half to even gives 128, but ordinary half-up rounding gives 128 as well. That check therefore confirms the slope of the gradient and says nothing about which tie rule the painter follows.

The tie rule only becomes visible where the whole part is even. Band 2 is 8.5, which must become 8, while half-up rounding would give 9. Band 10 is 42.5 and must become 42. I want band 2 written out as a literal, because a reader can verify it by hand, and then a loop over bands 0 to 59, so that an error in any visible band is reported with its number. The expected values come from a small constexpr helper, ramp, which works in quarters with integers: for band 2, 17 * 2 is 34, so whole is 8 and quarters is 2, and the even 8 stays. For band 30, whole is 127 and quarters is 2, so the result is 128, in agreement with the existing check. I prefer this to std::nearbyint, which depends on the current floating-point rounding mode and would probably repeat the painter's own method.

A falling channel deserves its own pass, because the order of the operations matters there. From 255 down to 0, band 2 is 246.5 and must become 246. If the painter rounded the distance first, it would take 8 from 255 and arrive at 247. The value at falling band i is 4.25 * (60 - i), so ramp(60 - i) serves as the expectation and no second formula is needed. The two colours are set on the bar after the dock is shown, start first and end second, followed by a sync.

Blue needs more care. The colour is one packed number with blue in bits 16 to 23, and the painter probably computes the higher channels on that whole number, so a fractional blue value need not follow the same rounding as red. I do not want the test to assert a result that I would have to guess. At each fourth band the value is a multiple of 17 with no fraction, for instance 17 at band 4 and 85 at band 20, so rounding and truncation agree. Those bands still catch a blue channel that is dropped, shifted wrongly or mixed into another channel.

The band helper samples the centre of a band, which keeps the samples away from the edges where neighbouring bands meet. With a dock 4000 twips wide, a band is probably a little over four pixels, so the centre is safe for all 60 of them. The loops stop before band 60, since the title's width divided by 60 places that band outside the box. The new test leaves option 141 unset, so the gradient runs from left to right, and the vertical test that follows keeps its own setup.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr std::int32_t rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
+// A channel that rises from 0 to 255 over 60 bands, at band i: 4.25 * i, where a half goes to
+// the even number. Worked out in whole quarters, so no floating-point rounding is involved.
+constexpr int ramp(int i) {
+  const int whole = 17 * i / 4, quarters = 17 * i % 4;
+  return quarters == 3 || (quarters == 2 && whole % 2 == 1) ? whole + 1 : whole;
+}
 // The colour at the centre of horizontal band i of a title.
 std::int32_t band(const kiv::PictureBox& title, int i) {
   return title.Point(title.ScaleWidth() / 60 * (static_cast<float>(i) + 0.5f), title.Height() / 2);
@@ -41,6 +47,34 @@
   EXPECT_EQ(band(title, 30), rgb(128, 0, 0));
 }
 
+TEST_F(DockTest, EveryVisibleBandIsRoundedHalfToEvenWhetherTheChannelRisesOrFalls) {
+  services->Colors[14] = rgb(0, 0, 0);
+  services->Colors[15] = rgb(255, 0, 0);
+  auto bar = addBar("a");
+  dock->setShow(true);
+  harness().sync(*dock);
+  const kiv::PictureBox& title = el().picTitel(k(bar));
+  EXPECT_EQ(band(title, 2), rgb(8, 0, 0));  // 8.5 goes to the even 8, not up to 9
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(band(title, i), rgb(ramp(i), 0, 0)) << i;
+  }
+
+  bar->setTitleBackColorStart(rgb(255, 0, 0));
+  bar->setTitleBackColorEnd(rgb(0, 0, 0));
+  harness().sync(*dock);
+  EXPECT_EQ(band(title, 2), rgb(246, 0, 0));  // 246.5; a rounded distance would give 255 - 8
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(band(title, i), rgb(ramp(60 - i), 0, 0)) << i;
+  }
+
+  bar->setTitleBackColorStart(rgb(0, 0, 0));
+  bar->setTitleBackColorEnd(rgb(0, 0, 255));
+  harness().sync(*dock);
+  for (int i = 0; i < 60; i += 4) {  // every fourth band is a whole number of blue
+    EXPECT_EQ(band(title, i), rgb(0, 0, 17 * i / 4)) << i;
+  }
+}
+
 TEST_F(DockTest, VerticalGradientCoversEveryPixelRowFromTopToBottom) {
   services->Colors[14] = rgb(0, 0, 0);
   services->Colors[15] = rgb(255, 0, 0);
